Continuing a journal whose creation was cut off before its version line was complete, leaving an empty file or just the start of that line, appends records after a broken first line, so the journal is unreadable later. Continue should complete the version line first and report a refused write, as Create does.

Continue opens an existing journal and then looks only at the last byte. An empty file counts as ending cleanly, so the next record becomes the first line. A file that stops inside the version line counts as an ordinary torn tail, so a line feed is queued and the broken fragment stays as line one. Both states can arise when the program or the machine dies during Create, because the file exists before its version line is fully written. The journal format requires a version line first, and the reader has separate statuses for a file without one and for a first line that is something else. Records appended after such a start are therefore probably lost to every later reading.

An interrupted version line is always a proper prefix of what VersionLine returns, and the file is opened for appending. Writing just the missing bytes therefore repairs it without truncating or recreating anything, and an empty file is simply the prefix of length zero. I send those bytes through AppendLine at once, as Create does with the whole line. I could leave them in unwritten_ until the next record, but then Behind would report waiting lines although no write had been refused.

Take a file holding the first ten bytes of the version line. Today tornTail_ becomes true, and the next record follows a line feed after those ten bytes. With the change, Continue appends the version line from byte 10 on, so line one is whole and tornTail_ stays false. For a file of zero bytes, nothing is repaired today, whereas the new code writes the complete version line. A journal with a whole version line and a last line ending in "...12" yields no missing bytes and still gets its line feed before the next record.

A failed read also returns an empty array, so the helper must check the file's error state, or a damaged disk would look like an empty journal. One difference matters to callers: Continue can now return a write error such as ENOSPC for these unfinished files. The form's code stores that result as lockError, so its wording for other errors still has to be checked. Tests should continue an empty file and a cut-off version line, append a record, and expect ParseJournal to return Ok with that record. A third case should pin that a torn record is still closed off only at the next append.

@@ -101,6 +101,16 @@
     return err == EIO || err == EBADF || err == ENODEV || err == ENXIO || err == ESTALE;
 }
 
+// What the journal still lacks of its version line: the whole line when the file is empty, the
+// rest of it when the file ends inside that line, and nothing in any other case.
+QByteArray MissingVersionBytes(QFile& f) {
+    const QByteArray version = VersionLine();
+    const QByteArray head = f.read(version.size());
+    // A failed read gives an empty array too; it must not pass for an empty file.
+    if (f.error() != QFileDevice::NoError || !version.startsWith(head)) return {};
+    return version.mid(head.size());
+}
+
 }  // namespace
 
 FolderSyncs JournalFolderSyncs() {
@@ -155,13 +165,17 @@
 
 int JournalWriter::Continue(const QString& path) {
     if (const int err = OpenFile(path, false)) return err;
-    // A line the last writer left torn is closed off before the next record, so that the record
-    // starts a line of its own instead of being lost with it. Nothing is written before that.
     QFile f(path);
-    // An empty or unreadable file counts as ending cleanly; a file ending in "...12" gets a "\n"
-    // queued before its next line.
-    tornTail_ = f.open(QIODevice::ReadOnly) && f.size() > 0 && f.seek(f.size() - 1) &&
-                f.read(1) != QByteArrayLiteral("\n");
+    // An unreadable file counts as ending cleanly.
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    // A journal cut off while it was being made gets the rest of its version line at once, since
+    // records after a broken first line could not be read back.
+    const QByteArray missing = MissingVersionBytes(f);
+    if (!missing.isEmpty()) return AppendLine(missing);
+    // Any other line the last writer left torn is closed off before the next record, so that the
+    // record starts a line of its own instead of being lost with it: a file ending in "...12" gets
+    // a "\n" queued before its next line. Nothing is written before that.
+    tornTail_ = f.size() > 0 && f.seek(f.size() - 1) && f.read(1) != QByteArrayLiteral("\n");
     return 0;
 }
 
